An option of the torvane programs can take its value as two arguments, `--level 0`, or as one, `--level=0`. The misuse test covers this unevenly. Wrong `--level` values are run only as two arguments, wrong `--screen` values only with the equals sign, and each wrong `--scale` value in just one form. Options left without a value, and folders given with no project, are patchy too. A fault in reading one form could therefore go unnoticed. Please have the test run these cases in both forms for the options that take a value, keeping every present check.

The misuse test joins a fixed table of command lines with cases built in loops, and each case pairs the arguments with the message expected after the program name. An option's value can reach a program in two ways: as the argument after the option, or in the same argument after an equals sign. The present cases use both ways, but which one a given value gets looks like chance rather than a decision.

The loops show it best. Every `--screen` value is glued on with `QStringLiteral("--screen=") + screen`, so no wrong screen size is run as a separate argument. Every `--level` value goes in as a separate argument, so `--level=0` is never run. For `--scale` the fixed table has 5, 2.5 and -2 as separate arguments and 0 after the equals sign, so no value is tried in both forms.

Missing values have the same gap. `--program-dir` is run for `kConvert` both bare and as `--program-dir=`, which is the right idea. `--out` and `--level` are run only bare, and no such case sits beside them for `--scale`. The folder case that ends in the missing-project message uses `--out` followed by `dir.path()`, and the equals form of that line is absent.

This matters because the two forms are usually handled by different branches of a parser: one looks at the next argument, the other cuts the current one at the equals sign. I expect these programs to share one parser, because the messages have the same shape across them, but the test should not lean on that. If `--level` lost its value after an equals sign, none of the present level cases would notice.

I want one small helper that takes an option and a value and returns both argument lists. `spellings` with `--level` and `0` gives a list of the two arguments `--level` and `0`, and a list of the single argument `--level=0`. The loops then go over its result inside the loop over values. Writing each second form by hand in the fixed table would also work, but it would repeat every message, and the next value added could again end up in one form only.

I also considered expanding each case where it is run, by rewriting separate arguments into the equals form automatically. That would have to know which arguments are options with values and which are positional or deliberately malformed, as with `--headless=yes`. The code would be guessing at the command line it is meant to test. Building the cases explicitly keeps the exact arguments in sight, and `Case` itself needs no change.

For `--screen`, take the value `176`. Today it produces one command line, the game followed by `--screen=176`. With the helper it also produces the game followed by `--screen` and `176`, and both expect «176» in the message together with `screenRule`. The value with a leading space is worth having in both forms, because a separate argument must reach the check with its space intact. The eight screen values thus give sixteen runs.

For `--level`, take the value `21`. Today it gives `--headless --level 21 start` after the game, and the new cases add `--headless --level=21 start` with the same message about levels from 1 to 20. `--headless` and `start` stay in both, so the level is still the only thing wrong. The four scale values move from the fixed table into a similar loop, which keeps the forms already run and adds the other form of each. `-2` is the delicate one: as a separate argument it begins like an option and must still be taken as the value, and after the equals sign it must come out as the same «-2».

An absent value needs its own table, because the two forms there are the bare option and the option with an equals sign and nothing after it. An empty second argument would be a different input, so the helper does not fit. The table holds the program, its project or game, the option and the word the message asks for. The present cases ask for `ПАПКА` after the folder options and `N` after `--level`. For `--scale` I expect `N` and for `--screen` `ШxВ`, which are probably the words that `--help` shows for them. The four present cases become twelve, and the four are among them.

The folder cases check that a well-formed value is consumed. `kBuild` with `--out` and a folder must complain about the missing project, which shows that the folder was not taken for the project. The same should hold for `--out=` with the folder attached, and for `--program-dir` in both forms with `kConvert` and `kBuild`. That makes six cases where there is one now, all with the message about the project folder or project.prg.

Nothing else in the test has to change. The new entries go into the same `all` list as the old ones, so they get the same checks of the error text and its line layout. The description at the top of the namespace mentions only screen and level cases built in loops, so it has to be widened to match. The existing case where `--out` is followed by `--program-dir` stays in the fixed table, since it concerns the next option being mistaken for a folder and has no equals form.

The cost is 29 more child processes. Each one should stop on its command line before doing any work, so the extra time is probably small, and `runProgram` bounds a run that hangs by the timeout it is given. What the test should pin down is that the same wrong value gets the same message in either form. Because the expected text is built from the value in the same way for both forms, any difference between them fails the form that is at fault.

@@ -12,9 +12,9 @@
 // Runs the three torvane programs as child processes and checks their exit status, stdout and
 // stderr against fixed texts. Every run goes through runTool, and the `what` helper labels each
 // run so that SCOPED_TRACE and failure messages show the exact command line. The help and version
-// tests loop over small per-program tables. The misuse test joins a fixed table with screen and
-// level cases built in loops, then checks each run the same way. Both the error text and its line
-// layout must match.
+// tests loop over small per-program tables. The misuse test joins a fixed table with cases for the
+// options that take a value, built in loops so that each value is given in both spellings, then
+// checks each run the same way. Both the error text and its line layout must match.
 ProgramRun runTool(const QString &program, const QStringList &args)
 {
     return runProgram(program, args, 120000);
@@ -36,6 +36,13 @@
 QString what(const Program &program, const QStringList &args)
 {
     return QString::fromLatin1(program.name) + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+}
+
+// The two ways to give an option its value, as two arguments and as one: "--level" with "0" gives
+// {"--level", "0"} and {"--level=0"}. The programs must read both alike.
+QList<QStringList> spellings(const QString &option, const QString &value)
+{
+    return {QStringList{option, value}, QStringList{option + QLatin1Char('=') + value}};
 }
 
 } // namespace
@@ -118,17 +125,13 @@
         {kConvert, {}, QStringLiteral("не указан проект: папка проекта или project.prg")},
         {kConvert, {QStringLiteral("")}, QStringLiteral("не указан проект: папка проекта или project.prg")},
         {kConvert, {project, QStringLiteral("second")}, QStringLiteral("лишний аргумент «second»")},
-        {kConvert, {project, QStringLiteral("--program-dir")}, QStringLiteral("после --program-dir нужно значение: ПАПКА")},
-        {kConvert, {project, QStringLiteral("--program-dir=")}, QStringLiteral("после --program-dir нужно значение: ПАПКА")},
         {kConvert, {project, QStringLiteral("--programdir"), QStringLiteral("x")}, QStringLiteral("неизвестный параметр «--programdir»")},
         {kConvert, {QStringLiteral("-p"), project}, QStringLiteral("неизвестный параметр «-p»")},
         {kConvert, {project, QStringLiteral("--version=2")}, QStringLiteral("параметр --version пишется без значения")},
-        {kBuild, {project, QStringLiteral("--out")}, QStringLiteral("после --out нужно значение: ПАПКА")},
         // The next option is not taken for the folder.
         {kBuild, {project, QStringLiteral("--out"), QStringLiteral("--program-dir"), dir.path()},
          QStringLiteral("после --out нужно значение: ПАПКА")},
         {kBuild, {project, QStringLiteral("--output=x")}, QStringLiteral("неизвестный параметр «--output»")},
-        {kBuild, {QStringLiteral("--out"), dir.path()}, QStringLiteral("не указан проект: папка проекта или project.prg")},
         {kPlay, {}, QStringLiteral("не указана игра: файл .jar")},
         {kPlay, {dir.filePath(QStringLiteral("nowhere.jar"))},
          QStringLiteral("нет файла игры «%1»").arg(dir.filePath(QStringLiteral("nowhere.jar")))},
@@ -136,14 +139,6 @@
         {kPlay, {jar, QStringLiteral("start")}, QStringLiteral("лишний аргумент «start»: команды даются только с --headless")},
         {kPlay, {jar, QStringLiteral("--headless=yes"), QStringLiteral("start")},
          QStringLiteral("параметр --headless пишется без значения")},
-        {kPlay, {jar, QStringLiteral("--level")}, QStringLiteral("после --level нужно значение: N")},
-        {kPlay, {jar, QStringLiteral("--scale"), QStringLiteral("5")},
-         QStringLiteral("неверное значение --scale «5»: масштаб бывает 1, 2, 3 или 4")},
-        {kPlay, {jar, QStringLiteral("--scale=0")}, QStringLiteral("неверное значение --scale «0»: масштаб бывает 1, 2, 3 или 4")},
-        {kPlay, {jar, QStringLiteral("--scale"), QStringLiteral("2.5")},
-         QStringLiteral("неверное значение --scale «2.5»: масштаб бывает 1, 2, 3 или 4")},
-        {kPlay, {jar, QStringLiteral("--scale"), QStringLiteral("-2")},
-         QStringLiteral("неверное значение --scale «-2»: масштаб бывает 1, 2, 3 или 4")},
     };
     // One rule text shared by all generated --screen cases; only the quoted value changes.
     const QString screenRule = QStringLiteral("нужны ширина и высота через x, например 176x208, от 1 до 1000");
@@ -154,14 +149,50 @@
     for (const QString &screen : {QStringLiteral("176"), QStringLiteral("176x"), QStringLiteral("x208"), QStringLiteral("176x0"),
                                   QStringLiteral("1001x208"), QStringLiteral("176x208x3"), QStringLiteral("176*208"),
                                   QStringLiteral(" 176x208")})
-        all.append({kPlay, {jar, QStringLiteral("--screen=") + screen},
-                    QStringLiteral("неверное значение --screen «%1»: %2").arg(screen, screenRule)});
+        for (const QStringList &given : spellings(QStringLiteral("--screen"), screen))
+            all.append({kPlay, QStringList{jar} + given,
+                        QStringLiteral("неверное значение --screen «%1»: %2").arg(screen, screenRule)});
     // 0 and 21 fall just outside 1 to 20, "two" is no number, and "1e1" must be refused even
     // though it reads as 10 in exponent form; --headless and a command are given so the level
     // alone is at fault.
     for (const QString &level : {QStringLiteral("0"), QStringLiteral("21"), QStringLiteral("two"), QStringLiteral("1e1")})
-        all.append({kPlay, {jar, QStringLiteral("--headless"), QStringLiteral("--level"), level, QStringLiteral("start")},
-                    QStringLiteral("неверное значение --level «%1»: уровни считаются от 1 до 20").arg(level)});
+        for (const QStringList &given : spellings(QStringLiteral("--level"), level))
+            all.append({kPlay, QStringList{jar, QStringLiteral("--headless")} + given + QStringList{QStringLiteral("start")},
+                        QStringLiteral("неверное значение --level «%1»: уровни считаются от 1 до 20").arg(level)});
+    // 0 and 5 fall just outside 1 to 4, "2.5" is no whole number, and "-2" must be read as the
+    // value even as an argument of its own, where it begins like an option.
+    for (const QString &scale : {QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("2.5"), QStringLiteral("-2")})
+        for (const QStringList &given : spellings(QStringLiteral("--scale"), scale))
+            all.append({kPlay, QStringList{jar} + given,
+                        QStringLiteral("неверное значение --scale «%1»: масштаб бывает 1, 2, 3 или 4").arg(scale)});
+
+    // Options left without their value, either last on the line or with nothing after "=".
+    struct ValueOption {
+        Program program;
+        QString operand; // the project or game, given so that the value alone is missing
+        QString option;
+        QString wanted; // what the message asks for
+    } valueOptions[] = {
+        {kConvert, project, QStringLiteral("--program-dir"), QStringLiteral("ПАПКА")},
+        {kBuild, project, QStringLiteral("--program-dir"), QStringLiteral("ПАПКА")},
+        {kBuild, project, QStringLiteral("--out"), QStringLiteral("ПАПКА")},
+        {kPlay, jar, QStringLiteral("--scale"), QStringLiteral("N")},
+        {kPlay, jar, QStringLiteral("--screen"), QStringLiteral("ШxВ")},
+        {kPlay, jar, QStringLiteral("--level"), QStringLiteral("N")},
+    };
+    for (const ValueOption &o : valueOptions)
+        for (const QString &argument : {o.option, QString(o.option + QLatin1Char('='))})
+            all.append({o.program, {o.operand, argument},
+                        QStringLiteral("после %1 нужно значение: %2").arg(o.option, o.wanted)});
+
+    // A folder belongs to its option in both spellings and is not taken for the project, so the
+    // project is what is missing.
+    const QString noProject = QStringLiteral("не указан проект: папка проекта или project.prg");
+    for (const Program &program : {kConvert, kBuild})
+        for (const QStringList &given : spellings(QStringLiteral("--program-dir"), dir.path()))
+            all.append({program, given, noProject});
+    for (const QStringList &given : spellings(QStringLiteral("--out"), dir.path()))
+        all.append({kBuild, given, noProject});
 
     for (const Case &c : all) {
         const ProgramRun r = runTool(QString::fromLatin1(c.program.path), c.args);
